ComputeWeightedMeanAndSigma fails on profiles that have a perfectly good spread. When one value far outweighs the others, as with 1 and 1e-20, or when the values are all extremely small, it returns false. Somewhat milder imbalances return a sigma that is off by several percent. Probability profiles can look like this, and a refused level fails the whole level measurement. Sigma should be accurate for such profiles, with the same sample correction as now. Means and centroids must not change, and for ordinary hit counts sigma may differ only by rounding in its last digits.

ComputeWeightedMeanAndSigma treats the values as weights of their indices. It sums V1 (the values), V2 (their squares) and the index-weighted values, and then takes t, the weighted squared distance from the mean. The result is sqrt(V1 * t / (V1^2 - V2)). The formula is right for a weighted sample. The trouble lies in how its denominator is evaluated.

V1 * V1 - V2 subtracts two numbers that can be nearly equal. If one value dominates, both are close to the square of that value, and what matters is the small remainder. Take the values 1 and 1e-20 at indices 2 and 4. V1 rounds to 1 and V2 rounds to 1, so the denominator is exactly 0. At the same time t is about 4e-20, which is not 0, so the early exit for no spread does not apply and the function returns false.

The correct answer there is not exotic. For two filled indices the correction cancels the weights altogether, and sigma is the distance between the indices divided by sqrt(2), whatever the weights are. Indices 2 and 4 therefore give about 1.41, the same as the equal weights in the comment above the function.

Before the denominator reaches 0 it loses digits quietly, which is arguably worse. With 1 and 1e-15 at the same indices, the subtraction yields about 2.2e-15 instead of 2e-15, because 1 + 1e-15 has to round to a neighbouring double. Sigma comes out near 1.34 rather than 1.41, and the function still reports success.

Tiny values fail for another reason. With 1e-200 at both indices, V1 * V1 and V2 both underflow to 0, so the function again returns false. The formula does not depend on the scale of the weights, so that profile should give exactly what 1 and 1 give.

This matters because the class measures PMF eyes as well as folded waveforms, and probabilities can span far more orders of magnitude than hit counts. The level computation joins its calls to this function with &&, so one refused histogram fails the levels. A narrow level with a faint tail is probably the most likely way to get there.

The remedy for the denominator is an identity: V1^2 - V2 is twice the sum of the products of all pairs of values. That sum needs no nested loop, because multiplying each weight by the total of the weights before it covers each pair once. For non-negative weights nothing is subtracted, so the small products keep their digits. The alternative of treating a zero denominator as zero spread would turn the failure into a wrong sigma of 0, and it would leave the 1e-15 case as inaccurate as it is.

Fixing the denominator alone is not enough, because t has a similar weakness. The mean is weighted / v1, and k * w / w need not round back to k. With 0.1 at index 3, the quotient is 3.0000000000000004. Add 1e-40 at index 5, and the heavy value's rounding error contributes about 2e-32 to t, while the real spread contributes 4e-40. Divided by a now correct denominator, that would give a sigma close to 10000 instead of 1.41.

I therefore measure the indices from the heaviest one. Its own term in the offset sum is exactly zero, so the offset of the mean from it is computed from the light values alone and stays as small as it should be. In the example the offset is about 2e-39, its square is negligible, and t is dominated by the light value, as it must be. This offset serves the spread only. The mean handed to the caller still comes from the same quotient of the same two sums, so it does not move.

Underflow is handled by scaling the weights so that the largest lies between 1 and 2. I use frexp and ldexp instead of dividing by the largest value, because a power of two leaves the significant digits alone: integer counts stay exact in the sums and in the pair products as far as they were exact before. Placing the largest at 1 or above also means that its product with any other non-zero scaled weight cannot vanish. A weight so small that the scaling itself takes it to 0 simply counts as empty, which leads to a sigma of 0 if it was the only other one.

Once V2 is gone, the first pass of the function is the loop of ComputeCentroid plus a count of non-zero values and the heaviest index. I put that pass into one helper that both functions use, so that the clipping to the vector and the two sums exist once. It skips zeros, which add nothing to either sum, and otherwise adds the same terms in the same order. The centroid is therefore the same as before, and a zero total still returns false with the centroid untouched.

The branch for a single filled index stays, since the reason about rounding back to k still holds for the mean. Only the part of its comment about the vanishing denominator has to go, because the spread would now come out as 0 by itself. With one filled index the heaviest index is that index, so it replaces the separate variable. The check for a zero pair sum also remains, but non-negative values with a non-zero t no longer fail it.

For ordinary profiles little changes. Weights 1 and 1 at indices 2 and 4 give an offset of 1 from index 2, t = 2 and a pair sum of 1, so sigma is sqrt(2 * 2 / 2), exactly the documented value. For less tidy counts the squared distances are rounded from a different starting point, so the last digits of sigma may differ. The cost is a library call per value in each of two passes, which is modest for profiles that are as long as a grid side.

Tests should pin down 1 with 1e-20, 1 with 1e-15 and 1e-200 with 1e-200, each at indices 2 and 4 and each expecting sqrt(2) within a tight tolerance. The pair 0.1 at 3 and 1e-40 at 5 belongs there too, since it guards the choice of reference index. Swapping the heavy and the light value should give the same sigma, which checks that the running pair sum does not depend on the order. A plain count profile compared against the textbook formula, and an unchanged mean, complete the picture.

@@ -5,6 +5,29 @@
 #include "eyedata/EyeDiagramMeasurementsHelper.h"
 
 namespace {
+
+// What one pass over the values in [start, end) tells about their indices.
+struct IndexSums {
+  int first = 0, last = 0;  // The range, clipped to the values.
+  double total = 0;         // The sum of the values.
+  double weighted = 0;      // The sum of each value times its index.
+  int filled = 0;           // The number of non-zero values.
+  int heaviest = 0;         // The index of the largest value, the first among equals.
+};
+
+IndexSums SumIndices(const std::vector<double>& values, int start, int end) {
+  IndexSums sums;
+  sums.first = std::max(start, 0);
+  sums.last = std::min(end, static_cast<int>(values.size()));
+  for (int k = sums.first; k < sums.last; ++k) {
+    if (values[k] == 0) continue;
+    sums.total += values[k];
+    sums.weighted += k * values[k];
+    if (++sums.filled == 1 || std::abs(values[k]) > std::abs(values[sums.heaviest]))
+      sums.heaviest = k;
+  }
+  return sums;
+}
 
 // Index where the next run of minRun zeros begins at or after `from`; size if none.
 int NextZeroRun(const std::vector<double>& values, int from, int minRun) {
@@ -17,6 +40,38 @@
     if (run >= std::max(minRun, 1)) return k - run + 1;
   }
   return size;
+}
+
+// sqrt(V1 * t / (V1^2 - V2)) for the indices weighted by their values; needs a non-zero total.
+// V1^2 - V2 is summed as twice the products of all pairs: for {1, 1e-20} the difference itself
+// rounds to 0. Distances are taken from the heaviest index, since the rounding of a mean counted
+// from 0, times the heaviest value, can exceed the whole spread.
+bool ComputeIndexSigma(const std::vector<double>& values, const IndexSums& sums, double& sigma) {
+  // Scaled to a largest weight between 1 and 2, the products of tiny values do not underflow; a
+  // power of two keeps the digits of the values.
+  int exponent = 0;
+  std::frexp(values[sums.heaviest], &exponent);
+  const int scale = 1 - exponent;
+  double v1 = 0, pairs = 0, offset = 0;
+  for (int k = sums.first; k < sums.last; ++k) {
+    const double weight = std::ldexp(values[k], scale);
+    pairs += weight * v1;
+    v1 += weight;
+    offset += weight * (k - sums.heaviest);
+  }
+  offset /= v1;
+  double t = 0;
+  for (int k = sums.first; k < sums.last; ++k) {
+    const double distance = k - sums.heaviest - offset;
+    t += std::ldexp(values[k], scale) * distance * distance;
+  }
+  if (t == 0) {
+    sigma = 0;
+    return true;
+  }
+  if (pairs == 0) return false;
+  sigma = std::sqrt(v1 * t / (2 * pairs));
+  return true;
 }
 
 }  // namespace
@@ -69,53 +124,30 @@
 
 bool EyeDiagramMeasurementsHelper::ComputeCentroid(const std::vector<double>& values, int start,
                                                    int end, double& centroid) {
-  double weighted = 0, total = 0;
-  const int last = std::min(end, static_cast<int>(values.size()));
-  for (int k = std::max(start, 0); k < last; ++k) {
-    weighted += k * values[k];
-    total += values[k];
-  }
+  const IndexSums sums = SumIndices(values, start, end);
   // On a zero total the centroid is left untouched.
-  if (total == 0) return false;
-  centroid = weighted / total;
+  if (sums.total == 0) return false;
+  centroid = sums.weighted / sums.total;
   return true;
 }
 
 // Treats the values as weights of their indices and corrects sigma for the weighted sample:
 // weights 1 and 1 at indices 2 and 4 give mean 3, t = 2 and sigma = sqrt(2 * 2 / (4 - 2)), about
-// 1.41.
+// 1.41. Weights 1 and 1e-20 there give mean 2 and the same sigma: with two filled indices the
+// correction cancels the weights.
 bool EyeDiagramMeasurementsHelper::ComputeWeightedMeanAndSigma(const std::vector<double>& values,
                                                                int start, int end, double& mean,
                                                                double& sigma) {
-  const int first = std::max(start, 0);
-  const int last = std::min(end, static_cast<int>(values.size()));
-  double v1 = 0, weighted = 0, v2 = 0;
-  int filled = 0, only = 0;
-  for (int k = first; k < last; ++k) {
-    v1 += values[k];
-    weighted += k * values[k];
-    v2 += values[k] * values[k];
-    if (values[k] != 0) ++filled, only = k;
-  }
-  if (v1 == 0) return false;
-  // A level in one row sits exactly on it: k * w / w need not round back to k, and V1^2 - V2
-  // vanishes, so the sums would fail what has plainly no spread.
-  if (filled == 1) {
-    mean = only;
+  const IndexSums sums = SumIndices(values, start, end);
+  if (sums.total == 0) return false;
+  // A level in one row sits exactly on it, but k * w / w need not round back to k.
+  if (sums.filled == 1) {
+    mean = sums.heaviest;
     sigma = 0;
     return true;
   }
-  mean = weighted / v1;
-  double t = 0;
-  for (int k = first; k < last; ++k) t += values[k] * (k - mean) * (k - mean);
-  if (t == 0) {
-    sigma = 0;
-    return true;
-  }
-  const double denominator = v1 * v1 - v2;
-  if (denominator == 0) return false;
-  sigma = std::sqrt(v1 * t / denominator);
-  return true;
+  mean = sums.weighted / sums.total;
+  return ComputeIndexSigma(values, sums, sigma);
 }
 
 // Looks outward from start for the nearest non-zero values. With no hit below, lo stops at 0, so
